Several tests of the paired backup, and one of the single backups, accept the success message by its title alone. Some of them would also pass if no message appeared. A pair whose message names the wrong files, or whose archives were written before the mark was raised, could slip through there. Those tests should check the full message, that it was shown, and the resulting archives. Repeated use of one window also needs cases: a second pair after the first, a pair after archives were deleted, and single backups made between pairs.

The weak point is how these tests script the success box. They queue an expectation with the title "数据备份成功", a `std::nullopt` text and `text_contains` false, and then click `shl_5`. A missing text matches anything, so the responder accepts whatever file names the box gives. The names matter to the operator, because the message tells them which two files belong together.

The second gap is quieter. The scripted responder fails a test on a box it did not expect, but an expected box that never appears simply stays in the queue. It is noticed only if the test looks at `pending()` or at the recorded boxes. The tests for the mark, for the higher resource mark and for the two special resource tables do not look at it near the click. They would accept a backup that raises the marks and then ends without a word.

The third gap concerns the order of steps. The mark has to be raised before the archives are written, or a pair carries an old mark. The mark cases compare only the live databases with `want`, and those look right in either order. Only a mark read back from an archive can tell the two orders apart, and `mark_in_archive` already does that for the test with the marks 7 and 12.

I therefore want one way to press the link and expect a pair, and I want it to be the strict way. `PairedBackup` adds nothing to its fixture today, and it is the base of the parameterized suites too, so it is the natural home. A small struct holds the two archive names, and `pair_files` builds them for a number in the default folder. `press_for_pair` scripts the full text, clicks, and checks that the queue is empty and that both files exist.

The alternative is to paste the full text and the `pending()` check into each test. That works, but the short form with the title alone is exactly what that repetition invites. `pair_success` already builds the text, so the helper only supplies the names. I keep `expect_pair_box` separate from the press because the role test has to choose between two boxes before it sets the pointer and clicks.

Reading the marks also stays outside the press, in `expect_marks`. Not every successful pair has the office row in both archives, and `mark_in_archive` selects the row by `kCommno`. In the mark case whose office row is deleted, the business archive holds no row to read, so I check that archive only when `office_row` is true. In the test where the resource row belongs to office 9999, I read the business archive alone and leave the resource side to the live row.

Take the test with the marks 7 and 12 as an example. Under the present lines, a box with the right title that named `rbak_3201_2026031502` while the file on disk had number 01 would pass, because the text is never compared. Under the new lines the expected text names both roots with 01, so that box is unexpected and the test fails. The mark of 13 is still checked in both live databases and in both archives.

The role cases get the full text for a backup that goes ahead, and two more checks. At present only the business archive is looked for after the click, so a refused pair that still wrote an `rbak_` file would go unnoticed. I check both files. I also set the business mark to 7 beforehand and expect 7 after a refusal and 8 after a backup. The resource table is empty at that moment, so the null given for its mark touches no row, and `exec` accepts that.

The test with the disconnected database ends with a second press after which nothing is checked. I route it through the strict press and then compare the marks in both archives with the live business mark. I do not write a fixed number there. Whether the failed first press leaves the business mark raised is a separate question, and this test need not decide it.

Pressing more than once in one window deserves cases of its own. With the marks 7 and 3, the first press gives max(7, 3) + 1 = 8 under number 01, and the second gives 9 under number 02. The new test also holds on to the bytes of the first pair and compares them after the second press. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print whole database files on a failure.

Numbers and marks behave differently when archives are deleted, and that is worth pinning down. A number is free when neither file of the pair exists, whereas a mark is never used again. After pair 01 with mark 8, deleting only its business file leaves 01 blocked, so the next pair is 02 with mark 9. Once the resource file is deleted as well, the following pair takes 01 again, but with mark 10.

The last new case mixes the links. A single business backup after pair 01 takes `mbak_` number 02 and keeps mark 8. The next pair has to pass that number and becomes 03 with mark 9. A single resource backup then finds 01 and 03 in its own family, fills 02 and carries mark 9. The two files numbered 02 look like a pair by name, yet their marks are 8 and 9, so the mark is what separates them from a real pair.

I list the folder in that case before restoring any archive, so the list shows what the backups wrote and nothing else. Reading the marks at the end has a benefit too, since it shows that later presses leave earlier archives readable with their old marks. The test of the host's preparation and the second press of the single refusal test need no more than the full text, because their own checks follow right after.

One assumption should be checked when the suite runs. In the mark case without an office row, the archive names probably still use the office number from the host's settings and not from the deleted row, so I expect 3201 there as everywhere else. Nothing outside the tests changes, and each former check either stays or is replaced by a stricter one.

@@ -59,9 +59,43 @@
          "如果需要移动备份的数据文件，请将以上两个数据文件移动后放在同一目录下保存。";
 }
 
-// Adds nothing to the fixture; it gives the tests of the pair their own suite name and is the base
-// of the two parameterized suites below.
-class PairedBackup : public OperationsFixture {};
+// The suite of the pair and the base of the two parameterized suites below. Its helpers press
+// shl_5 for a pair that must succeed and check the box in full, so that a test need not be content
+// with the title.
+class PairedBackup : public OperationsFixture {
+ public:
+  // The two archives that share one number.
+  struct PairFiles {
+    std::string business, resource;
+  };
+
+  // The names of a pair in the default folder.
+  PairFiles pair_files(const std::string& sequence) const {
+    return {archive(bak_folder(), "mbak_", sequence), archive(bak_folder(), "rbak_", sequence)};
+  }
+
+  // Scripts the success box with its full text, for a test that does the click itself.
+  void expect_pair_box(const PairFiles& pair) {
+    expect_box("数据备份成功", pair_success(root(pair.business), root(pair.resource)));
+  }
+
+  // One press that must write exactly this pair and name it. The strict responder only reports a
+  // box too many; a box that never came is seen by what is left in its queue.
+  void press_for_pair(w_dbbackup& w, const PairFiles& pair) {
+    expect_pair_box(pair);
+    click(w.shl_5);
+    EXPECT_EQ(responder_->pending(), 0u) << "the success box was not shown";
+    EXPECT_TRUE(exists(pair.business)) << pair.business;
+    EXPECT_TRUE(exists(pair.resource)) << pair.resource;
+  }
+
+  // Both archives carry this mark. Each must hold the row of the office, since the mark is read
+  // from that row.
+  void expect_marks(const PairFiles& pair, int64_t mark) {
+    EXPECT_EQ(mark_in_archive(pair.business, true), mark) << pair.business;
+    EXPECT_EQ(mark_in_archive(pair.resource, false), mark) << pair.resource;
+  }
+};
 
 TEST_F(PairedBackup, WritesTheNumberedPairWithOneRaisedMarkAndNamesBothRoots) {
   // Different marks on purpose: the result must be max(7, 3) + 1 = 8, so neither a separate count
@@ -120,6 +154,65 @@
   EXPECT_EQ(responder_->pending(), 0u);
 }
 
+TEST_F(PairedBackup, ASecondPressWritesTheNextPairAndLeavesTheFirstAsItWas) {
+  // The first press brings both databases to max(7, 3) + 1 = 8, so the second one gives 9.
+  set_marks(pb::Long(7), pb::Long(3));
+  const PairFiles first = pair_files("01");
+  const PairFiles second = pair_files("02");
+  w_dbbackup w;
+  press_for_pair(w, first);
+  const std::string business_bytes = read_file(first.business);
+  const std::string resource_bytes = read_file(first.resource);
+  press_for_pair(w, second);
+  // Not EXPECT_EQ, which would print whole database files on a failure.
+  EXPECT_TRUE(read_file(first.business) == business_bytes);
+  EXPECT_TRUE(read_file(first.resource) == resource_bytes);
+  expect_marks(first, 8);
+  expect_marks(second, 9);
+}
+
+// A number is free again once both of its files are gone; a mark is never used twice.
+TEST_F(PairedBackup, ANumberFreedByDeletingItsPairIsReusedWithAHigherMark) {
+  set_marks(pb::Long(7), pb::Long(7));
+  const PairFiles first = pair_files("01");
+  const PairFiles second = pair_files("02");
+  w_dbbackup w;
+  press_for_pair(w, first);
+  // Half of the pair is left, which still blocks the number.
+  ASSERT_TRUE(std::filesystem::remove(local(first.business)));
+  press_for_pair(w, second);
+  ASSERT_TRUE(std::filesystem::remove(local(first.resource)));
+  press_for_pair(w, first);
+  expect_marks(second, 9);
+  expect_marks(first, 10);
+}
+
+// The single backups take numbers from the same two families but raise no mark, so two single
+// archives can share a number without being a pair.
+TEST_F(PairedBackup, SingleBackupsBetweenPairsTakeNumbersButRaiseNoMark) {
+  set_marks(pb::Long(7), pb::Long(7));
+  const PairFiles singles = pair_files("02");
+  w_dbbackup w;
+  press_for_pair(w, pair_files("01"));
+  expect_box("数据备份成功", "所备份的文件为：" + root(singles.business));
+  click(w.shl_1);
+  // The business archive alone blocks 02 for the pair.
+  press_for_pair(w, pair_files("03"));
+  // The resource family holds 01 and 03 by now, so its single backup fills the gap.
+  expect_box("数据备份成功", "所备份的文件为：" + root(singles.resource));
+  click(w.shl_2);
+  EXPECT_EQ(responder_->pending(), 0u);
+  EXPECT_EQ(all_names(local(bak_folder())),
+            (std::vector<std::string>{"mbak_3201_2026031501.1", "mbak_3201_2026031502.1",
+                                      "mbak_3201_2026031503.1", "rbak_3201_2026031501.1",
+                                      "rbak_3201_2026031502.1", "rbak_3201_2026031503.1"}));
+  expect_marks(pair_files("01"), 8);
+  expect_marks(pair_files("03"), 9);
+  // Each single archive holds the mark of the pair before it: one number, two marks.
+  EXPECT_EQ(mark_in_archive(singles.business, true), 8);
+  EXPECT_EQ(mark_in_archive(singles.resource, false), 9);
+}
+
 // One starting state of the business system table and the mark that must come out of it. The
 // resource row is not part of the case, but it has to receive the same mark.
 struct MarkCase {
@@ -149,11 +242,15 @@
   // Deleting comes last, after the UPDATE above. In the case without an office row, its 5 is gone
   // by the time of the click and only the 40 of row 9999 counts, giving 41.
   if (!c.office_row) exec(host::sqlca(), "DELETE FROM TS_SysInit WHERE CommNo = ?", {pb::Value(kCommno)});
-  // Only the title is scripted here; the full text is checked by the tests that are about the
-  // names.
-  responder_->expect({"数据备份成功", std::nullopt, false, 1});
-  w_dbbackup w;
-  click(w.shl_5);
+  const PairFiles pair = pair_files("01");
+  w_dbbackup w;
+  press_for_pair(w, pair);
+  // The archives show that the mark was raised before they were written. Without the office row
+  // the business archive has no row to read the mark from.
+  if (c.office_row) {
+    EXPECT_EQ(mark_in_archive(pair.business, true), c.expected);
+  }
+  EXPECT_EQ(mark_in_archive(pair.resource, false), c.expected);
   const pb::LongLong want = c.expected;
   // Read only when the case keeps the office row, since there is no mark to compare after the
   // DELETE.
@@ -185,22 +282,23 @@
   // Here the higher mark is on the resource side: max(7, 12) + 1 = 13. Counting from the business
   // mark alone would give 8 and make the resource mark fall back from 12.
   set_marks(pb::Long(7), pb::Long(12));
-  responder_->expect({"数据备份成功", std::nullopt, false, 1});
-  w_dbbackup w;
-  click(w.shl_5);
+  const PairFiles pair = pair_files("01");
+  w_dbbackup w;
+  press_for_pair(w, pair);
   EXPECT_EQ(mark_of(host::sqlca(), "TS_SysInit"), pb::LongLong(int64_t{13}));
   EXPECT_EQ(mark_of(host::photosqlca(), "TS_ResSysInit"), pb::LongLong(int64_t{13}));
-  EXPECT_EQ(mark_in_archive(archive(bak_folder(), "mbak_", "01"), true), 13);
-  EXPECT_EQ(mark_in_archive(archive(bak_folder(), "rbak_", "01"), false), 13);
+  expect_marks(pair, 13);
 }
 
 TEST_F(PairedBackup, AnEmptyResourceSystemTableGetsItsRowWhichReceivesTheMark) {
   exec(host::photosqlca(), "DELETE FROM TS_ResSysInit");
   // The business mark 1 decides the result, so the seeded resource row must end at 2.
   set_marks(pb::Long(1), pb::null);
-  responder_->expect({"数据备份成功", std::nullopt, false, 1});
-  w_dbbackup w;
-  click(w.shl_5);
+  const PairFiles pair = pair_files("01");
+  w_dbbackup w;
+  press_for_pair(w, pair);
+  // The resource archive has the seeded row too, already with its mark.
+  expect_marks(pair, 2);
   std::vector<std::vector<pb::Value>> rows;
   // All rows are read without a filter on the office, so a second seeded row, or one with a wrong
   // office number, would be noticed.
@@ -220,9 +318,12 @@
   // table and not on a missing office row, so the count has to stay at 1.
   exec(host::photosqlca(), "UPDATE TS_ResSysInit SET CommNo = '9999'");
   set_marks(pb::Long(4), pb::Long(0));
-  responder_->expect({"数据备份成功", std::nullopt, false, 1});
-  w_dbbackup w;
-  click(w.shl_5);
+  const PairFiles pair = pair_files("01");
+  w_dbbackup w;
+  press_for_pair(w, pair);
+  // Only the business archive holds a row of this office; the resource mark is read from the live
+  // row 9999 below.
+  EXPECT_EQ(mark_in_archive(pair.business, true), 5);
   EXPECT_EQ(count(host::photosqlca(), "SELECT count(*) FROM TS_ResSysInit"), 1);
   // 4 + 1 = 5 lands in row 9999: the mark is written to the rows of the table without regard to
   // their office number.
@@ -249,7 +350,10 @@
   if (c.refused)
     expect_box("提示", kRefusal);
   else
-    responder_->expect({"数据备份成功", std::nullopt, false, 1});
+    expect_pair_box(pair_files("01"));
+  // A known business mark, to see below whether it was raised. The resource table is empty here,
+  // so its part of the call touches no row.
+  set_marks(pb::Long(7), pb::null);
   w_dbbackup w;
   // Set to something other than the arrow beforehand, so that a pointer left alone can be told
   // from one that was reset. A refusal must leave the hourglass, while a completed backup ends
@@ -264,8 +368,12 @@
   EXPECT_EQ(recorder_->seen.size(), 1u) << "one message only";
   // The seeded row is there either way (pending in the resource connection).
   EXPECT_EQ(count(host::photosqlca(), "SELECT count(*) FROM TS_ResSysInit"), 1);
-  // The archive exists exactly when the backup was not refused.
-  EXPECT_EQ(exists(archive(bak_folder(), "mbak_", "01")), !c.refused);
+  // Both archives exist exactly when the backup was not refused, and only then is the mark raised.
+  const PairFiles pair = pair_files("01");
+  EXPECT_EQ(exists(pair.business), !c.refused);
+  EXPECT_EQ(exists(pair.resource), !c.refused);
+  const int64_t business_mark = c.refused ? 7 : 8;
+  EXPECT_EQ(mark_of(host::sqlca(), "TS_SysInit"), pb::LongLong(business_mark));
   if (c.refused) {
     EXPECT_FALSE(host::w_mesg_is_open());
     // The roles are checked before the folder is looked for, so a refused operator is never asked
@@ -405,9 +513,11 @@
   connect(host::photosqlca(), "vorelres");
   // The second press uses the same window, so the failed backup must leave nothing behind in it
   // that spoils the next one.
-  expect_box("数据备份成功", pair_success(root(archive(bak_folder(), "mbak_", "01")),
-                                          root(archive(bak_folder(), "rbak_", "01"))));
-  click(w.shl_5);
+  const PairFiles pair = pair_files("01");
+  press_for_pair(w, pair);
+  // No fixed number: whether the failed press left the business mark raised is not decided here.
+  // The pair must carry one mark all the same, the one the live database holds.
+  expect_marks(pair, mark_of(host::sqlca(), "TS_SysInit").value_or(-1));
 }
 
 // A full disk (a small file system of its own as the backup folder) after
@@ -548,9 +658,8 @@
   pb::run_modeless(frame);
   // The sheet must be open before the click, or finding none afterwards would prove nothing.
   ASSERT_NE(host::w_tabsheet(), nullptr);
-  responder_->expect({"数据备份成功", std::nullopt, false, 1});
-  w_dbbackup w;
-  click(w.shl_5);
+  w_dbbackup w;
+  press_for_pair(w, pair_files("01"));
   // The backup closes the open sheet, and the frame's preview and close tools are disabled with
   // it.
   EXPECT_EQ(host::w_tabsheet(), nullptr);
@@ -615,7 +724,7 @@
   // The roles are swapped in the same window: now only the other database is a client, and the
   // same link must write its archive.
   set_role(c.other, std::string("2"));
-  responder_->expect({"数据备份成功", std::nullopt, false, 1});
+  expect_box("数据备份成功", "所备份的文件为：" + root(archive(bak_folder(), c.prefix, "01")));
   click(link(w));
   EXPECT_TRUE(exists(archive(bak_folder(), c.prefix, "01")));
   EXPECT_EQ(responder_->pending(), 0u);
